The card verification tests type keys at only two speeds, far below and far above the limit that separates a reader from a hand, and Enter always follows at the same speed as the digits. Cover a reader just inside the limit, which must authorise, and fast digits confirmed by a late Enter, which must be refused.

The rule under test is a timing rule. RfidNfcService classes a code as scanned when every gap between its keys, Enter included, is within scanKeyGapMs, which is 100. Anything slower counts as typed, and a typed number must not authorise moving a card's money. The present rows check this only from a distance: the wedge scan uses the default gap of 20 ms, and the hand-typed digits come 300 ms apart. A limit that drifted to 50 or 250 would leave both outcomes as they are.

The second gap comes from the helper. readCard advances the clock by gapMs before each character and by the same gapMs before Enter, so no test can ask for quick digits followed by a slow Enter. Yet the service's rule names Enter explicitly. If its gap were ignored, no row would notice, because the 300 ms row is already slow between its digits.

I give readCard an optional enterGapMs that falls back to gapMs, so calls with two or three arguments keep their timing. The alternative is to write out the key presses inside the test, but that would duplicate the helper's loop for a single row. For "012" with a gap of 20, the clock moves 80 ms in total, today and afterwards. With an enterGapMs of 300 it moves 60 ms up to the last digit and then 300 ms before Enter, so Enter alone breaks the limit and the row expects a refusal.

For the reader near the limit I derive the gap from scanKeyGapMs minus 10, which gives 90 ms now and follows the constant if it is retuned. I stay off exactly 100, because a row there would pin down whether the bound is inclusive, which is a finer question than this test needs to settle. Both rows use the existing accepted column, so the checks for acceptance and refusal should apply to them unchanged. All these gaps are on the test's clock, so the rows add no real waiting between keys.

@@ -30,14 +30,15 @@
 void advance(int ms) { g_now = g_now.addMSecs(ms); }
 
 // A reader typing `code` and Enter at the window, as the platform delivers it; `gapMs` apart
-// (a person's hand is far slower than a reader's).
-void readCard(QWidget* anyWidget, const QString& code, int gapMs = 20)
+// (a person's hand is far slower than a reader's). Enter follows the last character after
+// `enterGapMs` when that is given, else after `gapMs` too.
+void readCard(QWidget* anyWidget, const QString& code, int gapMs = 20, std::optional<int> enterGapMs = std::nullopt)
 {
     for (const QChar c : code) {
         advance(gapMs);
         keyAtWindow(anyWidget, c.toUpper().unicode(), QString(c));
     }
-    advance(gapMs);
+    advance(enterGapMs.value_or(gapMs));
     keyAtWindow(anyWidget, Qt::Key_Return, QStringLiteral("\r"));
 }
 
@@ -217,7 +218,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("reader tap") << "tap" << true;
         QTest::newRow("wedge scan") << "scan" << true;
+        QTest::newRow("wedge scan just within the key gap") << "slowScan" << true;
         QTest::newRow("digits typed by hand") << "hand" << false;
+        // The gap before Enter counts like any other: one late key makes the code a typed one.
+        QTest::newRow("fast digits, Enter by hand") << "handEnter" << false;
         QTest::newRow("number put into the entry") << "entry" << false;
     }
     void verificationTakesOnlyTheCardAtTheReader()
@@ -237,6 +241,10 @@
             readCard(shown.top(), QStringLiteral("012"));
         else if (input == QLatin1String("hand"))
             readCard(shown.top(), QStringLiteral("012"), 300);
+        else if (input == QLatin1String("slowScan"))
+            readCard(shown.top(), QStringLiteral("012"), RfidNfcService::scanKeyGapMs - 10);
+        else if (input == QLatin1String("handEnter"))
+            readCard(shown.top(), QStringLiteral("012"), 20, 300);
         else
             named<QLineEdit>(shown.top(), QStringLiteral("scanCatcher"))
                 ->setText(QStringLiteral("012")); // read once quiet
